The form tests drag the header only as one press, one move and one release, so the form's position is never checked while the button is still down. A fault in a longer drag, such as drifting after the pointer passes an edge and comes back, would go unnoticed. Please cover a held drag of a movable form: it should follow several moves, stop at the left, top, right and bottom of its parent, return when the pointer returns, and stay put once the button is released. The existing drag checks must stay as they are.

The `drag` lambda in the header test moves to a point, presses `KEY_BUTTON0`, moves once and releases, all in a single call. The caller gets control back only after `SI_BREAK`, so whatever it checks with `boundsOf("Form")` is the state after a finished drag. A real drag is a stream of move events under one press, and the lambda gives a test no place to look at the form between two of them.

A one-move drag also hides a class of faults. With only one move, the distance from the press and the distance from the previous move are the same number. A form that added each step to its current, already limited position would therefore pass. The two ways of computing the position separate once the pointer goes past an edge, where the form stops and the pointer does not, and then comes back.

The form class keeps `mMouseDownPosition` and `mOrigBounds`, which suggests that it measures each move from the press. The new test pins that down through what a user would see. The form starts at (100, 100) with an extent of 200 by 150, and the press is at (150, 105). Moving to (180, 125) should give "130 120 200 150", and moving on to (170, 165) should give "120 160 200 150", which is 20 and 60 pixels from the start. Today the lambda can only produce the end of each such move as a separate drag with its own press.

The edges follow from the same press. It lies 50 pixels from the form's left side and 5 below its top, so the pointer at (0, 0) asks for (-50, -5), and a form kept inside its parent stops at "0 0 200 150". The pointer at (639, 479) asks for (589, 474). The canvas of the fixture is 640 by 480, so the limits are 440 and 330. Both targets lie within the canvas, which means that the checks do not depend on how the canvas treats a pointer outside it. The form is described as being dragged inside its parent, so I expect limits on all four sides, but the left, top and bottom results should still be confirmed by running the test.

Going back to (150, 105) before the release is the most telling step. Measured from the press, the offset is zero and the form returns to "100 100 200 150". Measured from the previous move, the step from (639, 479) is -489 and -374, which would push a form at (440, 330) against the top left corner and give "0 0 200 150". One check therefore tells the two behaviours apart.

The start and the end of the hold need checks too. Right after the press the canvas should report the form as the control that holds the mouse, and the form should not have moved yet. After the release no control should hold it, and another pointer move should leave the bounds alone. I use `getMouseLockedControl()` for this rather than the form's own flags, because the lock is what decides where the canvas sends later moves.

To write this without repeating the input code, I split the press and the release into the fixture methods `pressAt` and `release`, and let the lambda use them. The lambda still sends the same events in the same order, so the existing drags keep their meaning. Giving the lambda a list of points instead would not help much, because the test needs a check after each point. The script that builds the form with its button moves into `showFormWithButton`, with the same text, so that both tests start from the same layout.

I put the held drag in a test of its own instead of extending the existing one. That test goes on to deliver a press to the button under the form, and it depends on where its earlier drags leave the form. A fresh form at (100, 100) keeps the arithmetic easy to follow, and a failure then points at the held drag. The comment at the top of the file gains a mention of it.

@@ -1,5 +1,5 @@
 // The form: one content child, the shortened caption, dragging by the header
-// and passing presses to the content.
+// (in one move and held over several) and passing presses to the content.
 #include <gtest/gtest.h>
 
 #include "containerTestSupport.h"
@@ -28,6 +28,20 @@
    // Null if there is no such control or it is of another class. The name is looked up anew on
    // each call.
    GuiFormCtrl* form() { return dynamic_cast<GuiFormCtrl*>(control("Form")); }
+   // Shows a 200 by 150 form at (100, 100) whose content is a button.
+   void showFormWithButton()
+   {
+      eval("new GuiControl(Screen) { new GuiFormCtrl(Form) { Profile = FormProfile; Position = \"100 100\";"
+           " Extent = \"200 150\"; new GuiButtonCtrl(Button) { Profile = TestButtonProfile; Position = \"10 30\";"
+           " Extent = \"50 20\"; }; }; }; Canvas.setContent(Screen);");
+   }
+   // The button stays down until release(), so a test can look at the form between moves.
+   void pressAt(S32 x, S32 y)
+   {
+      moveTo(x, y);
+      mouseButton(KEY_BUTTON0, SI_MAKE);
+   }
+   void release() { mouseButton(KEY_BUTTON0, SI_BREAK); }
 };
 
 TEST_F(Form, ALongCaptionIsShortenedToTheLongestPrefixThatFits)
@@ -84,16 +98,13 @@
 
 TEST_F(Form, TheHeaderDragsOnlyAMovableFormAndPressesBelowReachTheContent)
 {
-   eval("new GuiControl(Screen) { new GuiFormCtrl(Form) { Profile = FormProfile; Position = \"100 100\";"
-        " Extent = \"200 150\"; new GuiButtonCtrl(Button) { Profile = TestButtonProfile; Position = \"10 30\";"
-        " Extent = \"50 20\"; }; }; }; Canvas.setContent(Screen);");
+   showFormWithButton();
    // One press, one move and one release, in canvas coordinates.
    auto drag = [&](Point2I from, Point2I to)
    {
-      moveTo(from.x, from.y);
-      mouseButton(KEY_BUTTON0, SI_MAKE);
+      pressAt(from.x, from.y);
       moveTo(to.x, to.y);
-      mouseButton(KEY_BUTTON0, SI_BREAK);
+      release();
    };
    // The press is 5 pixels below the form's top edge, which is on the header.
    drag(Point2I(150, 105), Point2I(250, 205));
@@ -123,6 +134,32 @@
    EXPECT_EQ(boundsOf("Form"), "440 200 200 150") << "a press below the header does not move the form";
 }
 
+TEST_F(Form, AHeldHeaderFollowsThePointerAndStopsAtTheParentsEdges)
+{
+   showFormWithButton();
+   eval("Form.Movable = true;");
+   pressAt(150, 105);
+   EXPECT_EQ(canvas->getMouseLockedControl(), control("Form"));
+   EXPECT_EQ(boundsOf("Form"), "100 100 200 150") << "a press alone does not move the form";
+   moveTo(180, 125);
+   EXPECT_EQ(boundsOf("Form"), "130 120 200 150");
+   moveTo(170, 165);
+   EXPECT_EQ(boundsOf("Form"), "120 160 200 150");
+   // The press is 50 pixels right of the form's corner and 5 below it, so this asks for (-50, -5).
+   moveTo(0, 0);
+   EXPECT_EQ(boundsOf("Form"), "0 0 200 150") << "the left and top edges";
+   // The limits are 640 - 200 and 480 - 150.
+   moveTo(639, 479);
+   EXPECT_EQ(boundsOf("Form"), "440 330 200 150") << "the right and bottom edges";
+   // Moves count from the press, so the way past the edges leaves no offset behind.
+   moveTo(150, 105);
+   EXPECT_EQ(boundsOf("Form"), "100 100 200 150");
+   release();
+   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
+   moveTo(180, 125);
+   EXPECT_EQ(boundsOf("Form"), "100 100 200 150") << "the release ends the drag";
+}
+
 TEST_F(Form, AMenuGetsAMenuBar)
 {
    eval("new GuiControl(Screen) { new GuiFormCtrl(Form) { HasMenu = true; }; }; Canvas.setContent(Screen);");
